Looking up the login session of a process gives a wrong answer when the process is just starting its program. The kernel shows an empty environment at that moment, and we take it for a real one that names no session, so a freshly launched application can be counted under the wrong session. Wait briefly for the environment to appear. If it does not, report no session. Programs really started with an empty environment should keep their present answer.

`loginSessionOfProcess` reads `/proc/<pid>/environ` once and hands whatever it gets to `foundation::loginSessionOf`. The only failure it recognises is a result other than `FileRead::Read`. During exec, however, the kernel installs the new address space before it records where the environment ends, and until then a read of `environ` succeeds with zero bytes. A zombie can read the same way on some kernels. An empty string therefore has two meanings here, and the present code treats both as a program started without variables. This matters to the workspace code, which compares the result with a session to decide whether a process falls within `Scope::LoginSession`. An application in the middle of its launch can land on the wrong side of that comparison.

Simply returning `std::nullopt` for every empty read would be shorter, but it would change the answer for a program that really has no environment, and it would still miss the application that is starting. Retrying blindly would find that application, but it would delay every process with an empty environment for the full wait. The kernel offers something that separates the cases: field 51 of `/proc/<pid>/stat`, `env_end`, is 0 until the environment is in place and is an address afterwards, even when the environment is empty. I read it in a small helper, `environmentInPlace`, which counts fields from the last closing bracket because a process name may contain spaces and brackets.

The order of the two reads is important. If `environ` reads empty and `stat` then shows a nonzero `env_end`, the environment may have arrived between the two reads. I therefore trust an empty result only when `environmentInPlace` was already true before that read, which means one more look after it turns true. The loop condition allows that look even when the 20 regular ones are used up. The `stat` file is consulted only after an empty read, so a process with a normal environment still costs one file read.

Take a process started with `KAVRO_SESSION=t1` that is caught during exec. Today the read yields an empty string, and the result is the session of an empty environment. With the change, the first look is empty, `env_end` is 0, the function sleeps for 1 ms, and a later look finds the entry and passes it to `loginSessionOf`. For a program started with `env -i`, the first look is empty, `env_end` is nonzero, and the second look returns `loginSessionOf` of the empty string, as today, without sleeping.

A process whose environment stays absent costs about 20 ms and then gives `std::nullopt`, which fits a process that has ended. The wait has to stay short because the workspace code may ask this during a scan of the process list. A test can pin down the `env -i` case against `loginSessionOf("")`, and an unreaped child that has exited should give `std::nullopt`. The exec window itself is too narrow to hit reliably in a test.

@@ -59,6 +59,21 @@
   unsigned long flags = 0;
   return afterName && std::sscanf(afterName + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
          (flags & kKernelThreadFlag) != 0;
+}
+
+// Whether the environment of the process's program is in place. While a program is being started
+// its environment reads as empty, just like that of a program started with none; the address
+// where it ends (in /proc/<pid>/stat), 0 until it is there, tells the two apart.
+bool environmentInPlace(pid_t pid) {
+  constexpr int kEnvironmentEnd = 51;  // the field env_end, the pid being field 1
+  std::string text;
+  const auto read = foundation::readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096, text);
+  if (read != foundation::FileRead::Read) return false;
+  // The name (field 2) may hold spaces and brackets; after it, one space precedes each field.
+  size_t field = text.rfind(')');
+  for (int number = 3; field != std::string::npos && number <= kEnvironmentEnd; ++number)
+    field = text.find(' ', field + 1);
+  return field != std::string::npos && std::strtoull(text.c_str() + field, nullptr, 10) != 0;
 }
 
 // The kernel's own threads, which run no program ever (the kernel refuses them one), make up
@@ -174,11 +189,19 @@
   // The kernel shows the environment the program started with, which the programs of the suite
   // keep; a program's own later changes do not show there.
   constexpr size_t kLargestEnvironment = 4 << 20;
-  std::string environment;
-  const auto read = foundation::readRegularFile("/proc/" + std::to_string(pid) + "/environ", kLargestEnvironment,
-                                                environment);
-  if (read != foundation::FileRead::Read) return std::nullopt;
-  return foundation::loginSessionOf(environment);
+  constexpr int kLooks = 20;  // a millisecond apart, for a program that is just being started
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  // An empty environment counts only when it was in place before it was read.
+  bool inPlace = false;
+  for (int look = 0; look < kLooks || inPlace; ++look) {
+    std::string environment;
+    const auto read = foundation::readRegularFile(path, kLargestEnvironment, environment);
+    if (read != foundation::FileRead::Read) return std::nullopt;
+    if (!environment.empty() || inPlace) return foundation::loginSessionOf(environment);
+    inPlace = environmentInPlace(pid);
+    if (!inPlace) ::usleep(1000);
+  }
+  return std::nullopt;  // it never came: the process ended
 }
 
 }  // namespace workspace::detail
